The chart tests do not cover a chart that drops from five bars to four. The frame, tick values and label direction all depend on the bar count, so leftovers from the taller label area would go unnoticed. Please add coverage for that transition.

The chart has two layouts. With up to four bars the frame ends 31 pixels above the client bottom, and with more bars it ends 80 pixels above, because the labels then run downwards one character a line. The plot sits 2 pixels inside the frame, so the bar count also decides the plot height, and through it whether the scale has three or five ticks. One chart window receives new values repeatedly, so the step from five bars to four has to undo all of this. I want that step pinned down in one test.

At a client height of 230, the plot starts at 9. With five bars it ends at 148, which makes 139 pixels. That is below the 151 pixels needed for five ticks, so values bounded by 100 should show -100, 0 and 100 but neither -50 nor 50. With four bars the plot ends at 197, which makes 188 pixels, so -50 and 50 should appear. The label 가나 should be one text again, and 가 should no longer be drawn on its own. I keep the bound at 100 in both sets, so a difference in ticks can only come from the plot height.

Adding more rows to the scale table would not be enough, because MakeScale receives the height as an argument and cannot show that the window recomputes it. The check has to go through SetValues and a repaint. It also has to look for absent texts as well as present ones, since a stale layout would show up as leftovers. Text already returns a null pointer when nothing matches, so a small fixture helper on top of it can check a list of strings either way. It reports the index of a failing string, which avoids streaming UTF-16 text into the assertion message.

I do not compare slot widths or the left edge of the frame, because painting moves that edge to fit the widest tick label. The chart itself needs no change. These expectations follow from its documented layout, and the repaint after SetValues probably clears the earlier texts in this direction as it does in the other.

@@ -100,6 +100,10 @@
       out.push_back(t);
     }
     return out;
+  }
+  // Expects every one of `texts` to be drawn in the chart, or none of them when `drawn` is false.
+  void ExpectDrawn(const std::vector<std::u16string>& texts, bool drawn) const {
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Text(texts[i]) != nullptr, drawn) << "text " << i;
   }
   const plat::TextRecord* Text(const std::u16string& text) const {
     static std::vector<plat::TextRecord> keep;
@@ -171,6 +175,22 @@
   EXPECT_EQ(chart_->BarWidth(), chart_->SlotWidth() - 1);
 }
 
+TEST_F(InvestorChartWindow, GoingBackToFourBarsLowersTheFrameAndBringsBackTheInnerTicks) {
+  Make(230);
+  // Five bars: plot 9 .. 148, too low for five ticks.
+  Set({-100, 60, 20, 40, 10}, {u"가나", u"다라", u"마바", u"사아", u"자차"});
+  EXPECT_EQ(chart_->Plot().bottom - chart_->Plot().top, 139);
+  ExpectDrawn({u"-100", u"0", u"100", u"가"}, true);
+  ExpectDrawn({u"-50", u"50", u"가나"}, false);
+
+  // Four bars with the same bounds: plot 9 .. 197, labels on one line again.
+  Set({-100, 60, 20, 40}, {u"가나", u"다라", u"마바", u"사아"});
+  EXPECT_EQ(chart_->Frame().bottom, 230 - 31);
+  EXPECT_EQ(chart_->Plot().bottom - chart_->Plot().top, 188);
+  ExpectDrawn({u"-100", u"-50", u"0", u"50", u"100", u"가나"}, true);
+  ExpectDrawn({u"가"}, false);
+}
+
 TEST_F(InvestorChartWindow, NoBarsDrawNothingAndFiftyAtMost) {
   Make(120);
   Set({}, {});
